The command-line tests pin down only part of what the command accepts. The options table compares warnings, format, colour, check and quiet, but not the output path, the node count, or the settings behind --diagrams and --try. No test draws a diagram, as a page or as SVG files. A failing table case is identified by its first argument at most, and several cases share one. Please cover those settings and both diagram forms, plus accepted --try runs as text and as JSON. Refused arguments should also be shown to leave the scratch folder untouched, and table failures should name the whole command line.

I start with the options table, because it is the weakest part. Its loop parses each case and then compares the grammar, the enabled warnings, WarningsAsErrors, Format, Color, Check and Quiet. KorvanecOptions has more than that: Output, NodesPerLeaf, NodesGiven, Diagrams, DiagramsFormat, Try, TryInput and Tree. If ParseArguments stored one of these wrongly, or let an earlier value win over a later one, this test would still pass.

The shape of the table explains why it stopped there. Each case is a positional list, so the one for --check -q has to write out all, false, TDiagnosticsFormat::Text and TColorMode::Auto before it reaches the two values it cares about. Eight more fields in that style would produce rows of defaults that nobody can check by eye. The layout has to change before the coverage can grow.

I keep the Case struct with its member initializers as the expected defaults, and switch the rows to designated initializers. The headers already rely on C++20 through defaulted comparison operators and std::span, so this raises no new language requirement. A row then names its arguments and the fields that they affect. A case with no expectation of its own, such as the bare g.grm, says that everything stays at its default.

One alternative is to store a whole KorvanecOptions as the expected value and compare the two objects. The struct declares no equality operator, and adding one would mean changing the header for the sake of a test. Each row would also have to repeat the grammar. A separate Case with one expectation per field gives a clearer failure, because gtest then reports which option is wrong.

The warnings column needs a default too, and a local struct cannot use the local variable all in a member initializer. For that reason the lambda that lists the enabled names becomes a function at namespace scope, EnabledWarnings, and the initializer calls it on TWarningSet::All(). The expected strings keep their values, including the long one that spells out what remains after first-first and node-count are turned off.

The new rows follow the documented rule that a later option overrides an earlier one. For --nodes=3 -n 5 g.grm, the present checks would pass whatever node count came out, since they never read it. The new checks expect NodesPerLeaf to be 5 and NodesGiven to be true. I also add 1 and 8, the ends of the permitted range, because the usage cases already refuse 0 and 9 and together they fix both limits.

Failure messages are the second problem. The options loop appends c.Args[0], which is -w both for -w g.grm and for -w -Wfirst-follow g.grm, so a failure in either prints the same label. The loop over silenced warnings has the same ambiguity between -w alone and -w -Werror. In the usage loop, the checks of the status and of standard output print no arguments at all.

SCOPED_TRACE with testing::PrintToString solves this in one line per loop. For the second case above, the label becomes { "-w", "-Wfirst-follow", "g.grm" }, and it is attached to every check in that iteration. I prefer this to a joining helper of my own: gtest already prints vectors of strings with quotes, which also makes an empty argument recognisable.

The usage test claims that an error touches nothing, yet it only looks for g.pas. Two of its cases pass d.html as a relative path, which would land in the working directory and not in the scratch folder. A run that wrote the page and then returned ExitUsage would satisfy every present check. I put the page inside the TempDir and require that the folder holds one entry, the grammar, while keeping the existing check on g.pas.

I also extend the refused arguments to --diagrams with an empty value or none, and to empty values for --diagrams-format and --tree. The table already refuses the same kinds of mistake for -o, and it already refuses png and xml as format names, so an empty name should fare no better. ParseArguments itself is not part of these lines, so I infer this from its neighbours in the table.

Counting folder entries is something the --check test already does with std::distance over a directory_iterator. Since several tests now need it, I move it into EntryCount, and the explanation of the default-constructed iterator moves with it. The --check test still expects two entries there, with the same message on failure.

For the diagrams themselves, I use a small grammar in which S calls Tail, so that a link has to exist. The header documents #prod-NAME as the link form on a page and NAME.svg as the form between files, and those are the strings I look for. I avoid comparing geometry or whole documents, because a harmless layout change would then break command-line tests. The SVG folder is created beforehand, so the test does not depend on who creates it.

Two further diagram checks concern reporting. A grammar with an unused token should still give a page, with the [-Wunused-token] warning on standard error, since a plain warning does not fail a compilation either. A missing grammar should give ExitFailure and name the file. I leave the exact wording open there, because I would only be guessing it for this mode.

The --try additions cover accepted input. The same words are read once from a file with --tree=text and once through the environment's Input, and both runs must print the same tree. With --tree=json I expect accepted to be true and the root to have two children, the Statement and the final EOI. A last test runs --try on a grammar in a scratch folder and counts two entries afterwards, which shows that no parser file appears.

@@ -45,6 +45,24 @@
 // The complete log of a successful run. A failed run stops after the phase it was in, and its
 // message takes the place of the remaining lines.
 const std::string kDone = "Parsing...\nGenerating code...\nDone.\n\n";
+// S calls Tail, so the diagram of S has a link to the diagram of Tail.
+const std::string kTwoProductions = "tokens a 'a' grammar S -> Tail a ; Tail -> a ;";
+
+// The number of files and folders directly in the scratch folder. A default-constructed
+// directory_iterator is the end of the range.
+std::ptrdiff_t EntryCount(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.Path), std::filesystem::directory_iterator());
+}
+
+// The enabled warnings, by name, for comparison: joined in index order. The cast from index to
+// TWarning requires WarningNames to follow the order of the enumeration, and a list written out in
+// a test must keep that order too.
+std::string EnabledWarnings(const TWarningSet& set) {
+  std::string names;
+  for (std::size_t i = 0; i < WarningNames.size(); ++i)
+    if (set.Has(static_cast<TWarning>(i))) names += (names.empty() ? "" : ",") + std::string(WarningNames[i]);
+  return names;
+}
 
 TEST(Korvanec, DefaultOutputPath) {
   EXPECT_EQ(DefaultOutputPath("calc.grm"), "calc.pas");
@@ -84,6 +102,7 @@
     // The forms share one output path, so a file left by the form before would hide one that
     // writes nothing.
     std::filesystem::remove(dir.File("x.pas"));
+    SCOPED_TRACE(testing::PrintToString(args));
     Outcome o = Korvanec(args);
     EXPECT_EQ(o.Status, ExitSuccess) << o.Err;
     // The node count is visible in the generated code as the number of variables declared: 3 gives
@@ -96,6 +115,8 @@
   TempDir dir;
   const std::string grammar = dir.Write("g.grm", kGood);
   const std::string out = dir.File("g.pas");
+  // In the scratch folder, so that a page written in spite of the error is counted below.
+  const std::string page = dir.File("d.html");
   // The grammar is a good one, so a refusal can come only from the arguments. The node count shows
   // the kinds of bad value: 0 and 9 are out of range, "two" is no number, "2x" has text after the
   // number, and the value may also be empty or absent.
@@ -125,12 +146,17 @@
       {"--quiet=yes", grammar},
       {"--try", grammar, "in.txt", "more.txt"},
       {"--try", "--tree=xml", grammar},
-      {"--try", "--diagrams", "d.html", grammar},
-      {"--diagrams-format=png", "--diagrams", "d.html", grammar},
+      {"--try", "--tree=", grammar},
+      {"--try", "--diagrams", page, grammar},
+      {"--diagrams-format=png", "--diagrams", page, grammar},
+      {"--diagrams-format=", "--diagrams", page, grammar},
       {"--diagrams=", grammar},
+      {"--diagrams", "", grammar},
+      {grammar, "--diagrams"},
   };
   for (const auto& args : cases) {
     Outcome o = Korvanec(args);
+    SCOPED_TRACE(testing::PrintToString(args));
     EXPECT_EQ(o.Status, ExitUsage);
     // Not even "Parsing..." appears, so the arguments are refused before any work starts.
     EXPECT_EQ(o.Out, "");
@@ -140,70 +166,100 @@
     // g.pas is the default output for g.grm, so it would be there if the run had gone ahead in
     // spite of the error.
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(EntryCount(dir), 1) << "nothing but the grammar";
   }
 }
 
 TEST(Korvanec, OptionsApplyInOrder) {
-  // The enabled warnings, by name, for comparison.
-  auto enabled = [](const TWarningSet& set) {
-    // Joins the names in index order. The cast from index to TWarning requires WarningNames to
-    // follow the order of the enumeration, and a list written out in a case must keep that order
-    // too.
-    std::string names;
-    for (std::size_t i = 0; i < WarningNames.size(); ++i)
-      if (set.Has(static_cast<TWarning>(i))) names += (names.empty() ? "" : ",") + std::string(WarningNames[i]);
-    return names;
-  };
-  // Computed, so most cases need no change when a warning is added. The case that turns off two
-  // warnings spells out the rest and does need the new name.
-  const std::string all = enabled(TWarningSet::All());
   // The member initializers are the expected defaults of the options, so a case names just what
-  // its arguments change, up to the last field it needs.
+  // its arguments change, or what a later argument sets back.
   struct Case {
     std::vector<std::string> Args;
     // Later options act on the result of earlier ones: "-w -Wfirst-follow" empties the set and
-    // puts one warning back, while the reverse order ends with the empty set.
-    std::string Warnings;
+    // puts one warning back, while the reverse order ends with the empty set. The default is
+    // computed, so most cases need no change when a warning is added; the case that turns off two
+    // warnings spells out the rest and does need the new name.
+    std::string Warnings = EnabledWarnings(TWarningSet::All());
     bool AsErrors = false;
     TDiagnosticsFormat Format = TDiagnosticsFormat::Text;
     TColorMode Color = TColorMode::Auto;
     bool Check = false;
     bool Quiet = false;
+    std::string Output = "";
+    std::int32_t Nodes = 2;
+    bool NodesGiven = false;
+    std::string Diagrams = "";
+    TDiagramsFormat DiagramsFormat = TDiagramsFormat::Html;
+    bool Try = false;
+    std::string TryInput = "";
+    TTreeFormat Tree = TTreeFormat::Text;
   } cases[] = {
-      {{"g.grm"}, all},
-      {{"-w", "g.grm"}, ""},
-      {{"-w", "-Wfirst-follow", "g.grm"}, "first-follow"},
-      {{"-Wfirst-follow", "-w", "g.grm"}, ""},
-      {{"-Wno-duplicate", "-Wduplicate", "g.grm"}, all},
-      {{"-Wno-first-first", "-Wno-node-count", "g.grm"},
-       "first-follow,empty-loop,unreachable,unused-token,duplicate,nonterminating,missing-label,pascal-name,"
-       "plus-means-optional,shadowed-token,unproduced-token,description-literal,longest-match"},
-      {{"-Werror", "g.grm"}, all, true},
-      {{"-Werror", "-Wno-error", "g.grm"}, all, false},
-      {{"--diagnostics-format=json", "g.grm"}, all, false, TDiagnosticsFormat::Json},
-      {{"--diagnostics-format", "sarif", "g.grm"}, all, false, TDiagnosticsFormat::Sarif},
-      {{"--diagnostics-format=sarif", "--diagnostics-format=text", "g.grm"}, all, false, TDiagnosticsFormat::Text},
-      {{"-fdiagnostics-color=always", "g.grm"}, all, false, TDiagnosticsFormat::Text, TColorMode::Always},
-      {{"-fdiagnostics-color=never", "g.grm"}, all, false, TDiagnosticsFormat::Text, TColorMode::Never},
-      {{"-fdiagnostics-color=never", "-fdiagnostics-color=auto", "g.grm"}, all},
-      {{"-fdiagnostics-color", "g.grm"}, all, false, TDiagnosticsFormat::Text, TColorMode::Always},
-      {{"-fno-diagnostics-color", "g.grm"}, all, false, TDiagnosticsFormat::Text, TColorMode::Never},
-      {{"--check", "-q", "g.grm"}, all, false, TDiagnosticsFormat::Text, TColorMode::Auto, true, true},
-      {{"--quiet", "g.grm"}, all, false, TDiagnosticsFormat::Text, TColorMode::Auto, false, true},
+      {.Args = {"g.grm"}},
+      {.Args = {"-w", "g.grm"}, .Warnings = ""},
+      {.Args = {"-w", "-Wfirst-follow", "g.grm"}, .Warnings = "first-follow"},
+      {.Args = {"-Wfirst-follow", "-w", "g.grm"}, .Warnings = ""},
+      {.Args = {"-Wno-duplicate", "-Wduplicate", "g.grm"}},
+      {.Args = {"-Wno-first-first", "-Wno-node-count", "g.grm"},
+       .Warnings =
+           "first-follow,empty-loop,unreachable,unused-token,duplicate,nonterminating,missing-label,pascal-name,"
+           "plus-means-optional,shadowed-token,unproduced-token,description-literal,longest-match"},
+      {.Args = {"-Werror", "g.grm"}, .AsErrors = true},
+      {.Args = {"-Werror", "-Wno-error", "g.grm"}, .AsErrors = false},
+      {.Args = {"--diagnostics-format=json", "g.grm"}, .Format = TDiagnosticsFormat::Json},
+      {.Args = {"--diagnostics-format", "sarif", "g.grm"}, .Format = TDiagnosticsFormat::Sarif},
+      {.Args = {"--diagnostics-format=sarif", "--diagnostics-format=text", "g.grm"},
+       .Format = TDiagnosticsFormat::Text},
+      {.Args = {"-fdiagnostics-color=always", "g.grm"}, .Color = TColorMode::Always},
+      {.Args = {"-fdiagnostics-color=never", "g.grm"}, .Color = TColorMode::Never},
+      {.Args = {"-fdiagnostics-color=never", "-fdiagnostics-color=auto", "g.grm"}, .Color = TColorMode::Auto},
+      {.Args = {"-fdiagnostics-color", "g.grm"}, .Color = TColorMode::Always},
+      {.Args = {"-fno-diagnostics-color", "g.grm"}, .Color = TColorMode::Never},
+      {.Args = {"--check", "-q", "g.grm"}, .Check = true, .Quiet = true},
+      {.Args = {"--quiet", "g.grm"}, .Quiet = true},
+      {.Args = {"-o", "x.pas", "g.grm"}, .Output = "x.pas"},
+      {.Args = {"-o", "x.pas", "--output=y.pas", "g.grm"}, .Output = "y.pas"},
+      // The least and the most that are accepted; 0 and 9 are usage errors.
+      {.Args = {"-n", "1", "g.grm"}, .Nodes = 1, .NodesGiven = true},
+      {.Args = {"-n", "8", "g.grm"}, .Nodes = 8, .NodesGiven = true},
+      {.Args = {"--nodes=3", "-n", "5", "g.grm"}, .Nodes = 5, .NodesGiven = true},
+      {.Args = {"--diagrams", "d.html", "g.grm"}, .Diagrams = "d.html"},
+      {.Args = {"--diagrams=d.html", "--diagrams=e.html", "g.grm"}, .Diagrams = "e.html"},
+      {.Args = {"--diagrams", "svg", "--diagrams-format=svg", "g.grm"},
+       .Diagrams = "svg",
+       .DiagramsFormat = TDiagramsFormat::Svg},
+      {.Args = {"--diagrams-format=svg", "--diagrams-format=html", "--diagrams", "d.html", "g.grm"},
+       .Diagrams = "d.html",
+       .DiagramsFormat = TDiagramsFormat::Html},
+      {.Args = {"--try", "g.grm"}, .Try = true},
+      {.Args = {"g.grm", "in.txt", "--try", "--tree=json"},
+       .Try = true,
+       .TryInput = "in.txt",
+       .Tree = TTreeFormat::Json},
+      {.Args = {"--try", "--tree=json", "--tree=text", "g.grm"}, .Try = true, .Tree = TTreeFormat::Text},
   };
   for (const Case& c : cases) {
     // Fresh for each case, because ParseArguments changes the options it is given and settings
     // from the previous case would otherwise remain.
     KorvanecOptions options;
     std::string error;
-    ASSERT_TRUE(ParseArguments(c.Args, options, error)) << c.Args[0] << ": " << error;
+    // The whole command line, since several cases begin with the same argument.
+    SCOPED_TRACE(testing::PrintToString(c.Args));
+    ASSERT_TRUE(ParseArguments(c.Args, options, error)) << error;
     EXPECT_EQ(options.Grammar, "g.grm");
-    EXPECT_EQ(enabled(options.Warnings), c.Warnings) << c.Args[0];
-    EXPECT_EQ(options.WarningsAsErrors, c.AsErrors) << c.Args[0];
-    EXPECT_EQ(options.Format, c.Format) << c.Args[0];
-    EXPECT_EQ(options.Color, c.Color) << c.Args[0];
-    EXPECT_EQ(options.Check, c.Check) << c.Args[0];
-    EXPECT_EQ(options.Quiet, c.Quiet) << c.Args[0];
+    EXPECT_EQ(EnabledWarnings(options.Warnings), c.Warnings);
+    EXPECT_EQ(options.WarningsAsErrors, c.AsErrors);
+    EXPECT_EQ(options.Format, c.Format);
+    EXPECT_EQ(options.Color, c.Color);
+    EXPECT_EQ(options.Check, c.Check);
+    EXPECT_EQ(options.Quiet, c.Quiet);
+    EXPECT_EQ(options.Output, c.Output);
+    EXPECT_EQ(options.NodesPerLeaf, c.Nodes);
+    EXPECT_EQ(options.NodesGiven, c.NodesGiven);
+    EXPECT_EQ(options.Diagrams, c.Diagrams);
+    EXPECT_EQ(options.DiagramsFormat, c.DiagramsFormat);
+    EXPECT_EQ(options.Try, c.Try);
+    EXPECT_EQ(options.TryInput, c.TryInput);
+    EXPECT_EQ(options.Tree, c.Tree);
   }
 }
 
@@ -335,10 +391,50 @@
   Outcome again = Korvanec({"--check", "-o", old, grammar});
   EXPECT_EQ(again.Status, ExitSuccess) << again.Err;
   EXPECT_EQ(TempDir::Read(old), "old parser");
-  // The two entries are g.grm and the old g.pas; a third would be a temporary file. A
-  // default-constructed directory_iterator is the end of the range.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), std::filesystem::directory_iterator()), 2)
-      << "no file left beside the output";
+  // The two entries are g.grm and the old g.pas; a third would be a temporary file.
+  EXPECT_EQ(EntryCount(dir), 2) << "no file left beside the output";
+}
+
+TEST(Korvanec, DiagramsAsOneHtmlPage) {
+  TempDir dir;
+  const std::string grammar = dir.Write("g.grm", kTwoProductions);
+  const std::string page = dir.File("d.html");
+  Outcome o = Korvanec({"--diagrams", page, grammar});
+  EXPECT_EQ(o.Status, ExitSuccess) << o.Err;
+  const std::string html = TempDir::Read(page);
+  // The drawings are in the page itself, and the call of Tail leads to its place there.
+  for (const char* part : {"<svg", "prod-S", "#prod-Tail"}) EXPECT_NE(html.find(part), std::string::npos) << part;
+  EXPECT_EQ(EntryCount(dir), 2) << "the grammar and the page, but no parser file";
+}
+
+TEST(Korvanec, DiagramsAsAFolderOfSvgFiles) {
+  TempDir dir;
+  const std::string grammar = dir.Write("g.grm", kTwoProductions);
+  const std::string folder = dir.File("svg");
+  std::filesystem::create_directory(folder);
+  Outcome o = Korvanec({"--diagrams", folder, "--diagrams-format=svg", grammar});
+  EXPECT_EQ(o.Status, ExitSuccess) << o.Err;
+  // One file for each production, named after it; a call links to the other file by that name.
+  const std::string caller = TempDir::Read(dir.File("svg/S.svg"));
+  EXPECT_NE(caller.find("<svg"), std::string::npos);
+  EXPECT_NE(caller.find("Tail.svg"), std::string::npos);
+  EXPECT_NE(TempDir::Read(dir.File("svg/Tail.svg")).find("<svg"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("g.pas")));
+}
+
+TEST(Korvanec, DiagramsReportTheFindings) {
+  TempDir dir;
+  const std::string grammar = dir.Write("g.grm", kUnusedToken);
+  const std::string page = dir.File("d.html");
+  Outcome warned = Korvanec({"--diagrams", page, grammar});
+  EXPECT_EQ(warned.Status, ExitSuccess) << "a warning alone does not fail";
+  EXPECT_NE(warned.Err.find("[-Wunused-token]"), std::string::npos) << warned.Err;
+  EXPECT_TRUE(std::filesystem::exists(page));
+
+  Outcome missing = Korvanec({"--diagrams", page, dir.File("none.grm")});
+  EXPECT_EQ(missing.Status, ExitFailure);
+  // Only the file name is checked, which leaves the wording of the reason open.
+  EXPECT_NE(missing.Err.find("none.grm"), std::string::npos) << missing.Err;
 }
 
 TEST(Korvanec, WarningsAndTheirOptions) {
@@ -360,8 +456,9 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-Wno-unused-token", grammar}, {"-w", grammar}, {"-w", "-Werror", grammar}}) {
     Outcome silent = Korvanec(args);
-    EXPECT_EQ(silent.Status, ExitSuccess) << args[0];
-    EXPECT_EQ(silent.Err, "") << args[0];
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(silent.Status, ExitSuccess);
+    EXPECT_EQ(silent.Err, "");
   }
 
   // Under -Werror the warning fails the compilation and the parser file
@@ -512,6 +609,45 @@
   EXPECT_EQ(result["tree"]["children"][0]["slot"], 1);
 }
 
+TEST(Korvanec, TryAnswersAlikeForAFileAndForStandardInput) {
+  TempDir dir;
+  const std::string words = "NUMBER '+' NUMBER ';' EOI\n";
+  const Outcome fromFile = Korvanec({"--try", "--tree=text", kCalc, dir.Write("good.txt", words)});
+  EXPECT_EQ(fromFile.Status, ExitSuccess) << fromFile.Err;
+  // Two empty outputs would be equal as well, so the root of the tree is checked first.
+  EXPECT_TRUE(StartsWith(fromFile.Out, "Calculation\n")) << fromFile.Out;
+
+  std::istringstream in(words);
+  KorvanecEnvironment environment;
+  environment.Input = &in;
+  const Outcome fromInput = Korvanec({"--try", kCalc}, environment);
+  EXPECT_EQ(fromInput.Status, ExitSuccess) << fromInput.Err;
+  EXPECT_EQ(fromInput.Out, fromFile.Out);
+}
+
+TEST(Korvanec, TryPrintsAnAcceptedTreeAsJson) {
+  TempDir dir;
+  const std::string input = dir.Write("good.txt", "NUMBER '+' NUMBER ';' EOI\n");
+  Outcome o = Korvanec({"--try", "--tree=json", kCalc, input});
+  EXPECT_EQ(o.Status, ExitSuccess) << o.Err;
+  nlohmann::json result = nlohmann::json::parse(o.Out);
+  EXPECT_EQ(result["accepted"], true);
+  // Constant is entered twice, once for each NUMBER, but listed once.
+  EXPECT_EQ(result["handWritten"], nlohmann::json::array({"Constant"}));
+  // The whole input is in the tree: the statement and the EOI after it.
+  ASSERT_EQ(result["tree"]["children"].size(), 2u);
+  EXPECT_EQ(result["tree"]["children"][0]["production"], "Statement");
+}
+
+TEST(Korvanec, TryWritesNoParserFile) {
+  TempDir dir;
+  const std::string grammar = dir.Write("g.grm", kGood);
+  const std::string input = dir.Write("in.txt", "a\n");
+  Outcome o = Korvanec({"--try", grammar, input});
+  EXPECT_EQ(o.Status, ExitSuccess) << o.Err;
+  EXPECT_EQ(EntryCount(dir), 2) << "the grammar and the input";
+}
+
 TEST(Korvanec, TryRefusesWhatItCannotRun) {
   TempDir dir;
   // S begins with itself, so a parser for it would call itself without taking a token.
